Catching up on a score file gives up with std::bad_alloc when the read buffer of up to about 1 MiB cannot be allocated, and also when the sort of 256 or more out-of-order nodes cannot get its scratch memory. Neither allocation is essential: both jobs can be done more slowly with less. When memory is tight, let the catch-up read in smaller blocks and sort without the scratch arrays, and hold no read buffer once reading is over. The resulting index must be the same, and with enough memory, block sizes and the sort stay as they are.

ReadRecords sizes its read buffer once, as the smaller of the bytes to read and kScoreReadBlockRecords whole records, and allocates it with a plain `new`. StableSortByKey, for nodes that are out of order and number at least 256, allocates a vector of counters and a second array as long as the nodes. If any of these requests is refused, std::bad_alloc ends the whole catch-up. ScoreIndex promises that the index is unchanged in that case, so nothing is corrupted, but the instance that asked still does not get the new records.

None of these allocations decides whether the work can be done; they only decide how fast. The read loop already takes `want` as the smaller of the bytes left and blockBytes, so it works with a buffer of any whole number of records. The sort already uses std::stable_sort for short inputs, and that algorithm is specified to work without extra memory, at the cost of more comparisons. So the slower ways exist, and what is missing is taking them when memory is refused.

For the buffer I add a helper, NewReadBlock, that asks for the full number of records with std::nothrow and halves the number after each refusal. Once it is down to one record it uses the throwing `new`, so real exhaustion still surfaces as std::bad_alloc, as it does today. Halving the record count rather than the byte count matters: the buffer must always hold whole records, because the loop advances by whole records only. Starting with a small fixed buffer would be simpler, but it would cost every long catch-up many more reads.

Take 30000 records to read into an empty index, with an allocator that refuses anything above 600000 bytes. The reserve for the nodes needs 360000 bytes and passes. Today the buffer request is 21399 records of 49 bytes, 1048551 bytes, and the catch-up throws. With the helper the second request is 10699 records, 524251 bytes; it succeeds, and the file is read in blocks of 10699, 10699 and 8602 records. When the first request succeeds, the block is the same size as now.

For the sort I request both arrays with std::nothrow before any counting starts, and hand the nodes to std::stable_sort if either is null. Checking up front means that the nodes have not been touched when the fallback begins. Take 300 nodes in descending key order: the second array needs 3600 bytes, and if that is refused, the present code throws, while the new code sorts the same 300 nodes with KeyLess. Both sorts are stable, so nodes of equal keys keep their order either way and the result is identical. The counters have to start at zero, which the vector did by itself, so the array form is value-initialised.

Catching std::bad_alloc around the radix sort would also work, but a null check on each array keeps the fallback next to the allocation that triggers it. I do not want to replace the radix sort altogether either, since its comment explains why it suits large sets of player ids.

The buffer is also held too long. It stays allocated while ReadRecords calls itself to read a replaced file afresh, so two buffers can exist at once, and it stays allocated through the merging that follows, where the sort probably makes its own demands. Resetting it right after the read loop covers both cases. Some allocations, such as the reserve for the nodes, remain necessary and may still throw; I leave those alone, because the index cannot be built without room for its nodes.

A test needs an allocator that refuses requests above a chosen size. It should check that a catch-up over more records than the reduced block holds finds every id at its first record's offset, including when the first block holds only the record that is being verified. A second case should refuse the sort's array for shuffled ids with duplicates and compare the lookups with those of an unrestricted run. Refusing every allocation should still throw and leave size() and end() as they were.

@@ -26,7 +26,8 @@
 // order, which needs one pass; any other order takes a radix sort, 11 bits a pass, on the key
 // with its sign bit flipped so that the unsigned digits order as the signed keys do. A pass
 // whose digit is the same for every key is skipped: a million players numbered from 1 take
-// two.
+// two. When the memory for the radix sort cannot be had, std::stable_sort takes its place: it
+// is slower but can do without.
 void StableSortByKey(std::vector<ScoreNode>& nodes) {
   if (std::is_sorted(nodes.begin(), nodes.end(), KeyLess)) return;
   if (nodes.size() < 256) {
@@ -38,19 +39,24 @@
   constexpr size_t kBuckets = size_t{1} << kDigitBits;
   constexpr uint32_t kMask = kBuckets - 1;
   auto digits = [](const ScoreNode& node) { return static_cast<uint32_t>(node.key) ^ 0x80000000u; };
-  std::vector<size_t> counts(kPasses * kBuckets);
+  const size_t n = nodes.size();
+  const std::unique_ptr<size_t[]> counts(new (std::nothrow) size_t[kPasses * kBuckets]());
+  // Left unset: every node is written.
+  const std::unique_ptr<ScoreNode[]> buffer(new (std::nothrow) ScoreNode[n]);
+  if (counts == nullptr || buffer == nullptr) {
+    std::stable_sort(nodes.begin(), nodes.end(), KeyLess);
+    return;
+  }
   for (const ScoreNode& node : nodes) {
     const uint32_t u = digits(node);
     ++counts[u & kMask];
     ++counts[kBuckets + ((u >> kDigitBits) & kMask)];
     ++counts[2 * kBuckets + (u >> 2 * kDigitBits)];
   }
-  const size_t n = nodes.size();
-  const std::unique_ptr<ScoreNode[]> buffer(new ScoreNode[n]);  // left unset: every node is written
   ScoreNode* from = nodes.data();
   ScoreNode* to = buffer.get();
   for (int pass = 0; pass < kPasses; ++pass) {
-    size_t* next = counts.data() + pass * kBuckets;
+    size_t* next = counts.get() + pass * kBuckets;
     if (std::find(next, next + kBuckets, n) != next + kBuckets) continue;
     size_t sum = 0;
     for (size_t b = 0; b < kBuckets; ++b) sum += std::exchange(next[b], sum);
@@ -59,6 +65,18 @@
     std::swap(from, to);
   }
   if (from != nodes.data()) std::copy(from, from + n, nodes.data());
+}
+
+// A buffer to read whole records into: room for `records` of them (at least one) or, when
+// memory is short, for half as many, a quarter and so on. `*bytes` gets its size. Throws
+// std::bad_alloc when there is no room even for a single record.
+std::unique_ptr<uint8_t[]> NewReadBlock(size_t records, size_t* bytes) {
+  for (;; records /= 2) {
+    *bytes = records * static_cast<size_t>(kScoreRecordSize);
+    if (records <= 1) return std::unique_ptr<uint8_t[]>(new uint8_t[*bytes]);
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[*bytes]);
+    if (block != nullptr) return block;
+  }
 }
 
 // The bytes of a record that never change once it is written: the id and the name.
@@ -138,9 +156,10 @@
   bool verify = !afresh && from < end_;
   bool replaced = false;
   std::unique_ptr<uint8_t[]> block;
-  const size_t blockBytes = static_cast<size_t>(
-      std::min<int64_t>(end - from, kScoreReadBlockRecords * kScoreRecordSize));
-  if (blockBytes > 0) block.reset(new uint8_t[blockBytes]);
+  size_t blockBytes = 0;
+  const size_t blockRecords = static_cast<size_t>(
+      std::min<int64_t>((end - from) / kScoreRecordSize, kScoreReadBlockRecords));
+  if (blockRecords > 0) block = NewReadBlock(blockRecords, &blockBytes);
   int64_t offset = from;
   while (offset < end && !replaced) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(end - offset, blockBytes));
@@ -173,6 +192,7 @@
       break;
     }
   }
+  block.reset();  // reading afresh or merging may need the memory
   if (replaced) return ReadRecords(file, kScoreHeaderSize, end, true);
 
   if (!afresh && added_.size() + nodes.size() <= std::max(kMergeFloor, sorted_.size() / 8)) {
